A background check that cannot get going should count as a failed check. Today, when preparing the job throws or the run's thread cannot be created, the exception leaves `run()`, the `done` callback is never called and nothing reports the end of the run, so the runner stays busy and refuses later checks. Wanted: the reason appears on stderr, worded differently from a check that failed midway. `run()` still returns true, and the callbacks get false later through the event loop. If the job was prepared, its `finish` gets false too. Messages for checks that fail while working stay unchanged.

A background run has three stages: `m_prepare` builds the job on the UI thread, a `std::thread` carries out `work`, and a queued call brings the result back to `finished()`. Only the middle stage tolerates failure today. If `work` throws, the thread prints a line on stderr and still queues `finished()` with false. The other two things that can throw, `m_prepare(rows)` and the `std::thread` constructor, have no handler around them.

That matters because the queued call inside the thread is the only place where a background run reports its end. When no thread comes into being, `finished()` is never reached, and `finished()` is what sets `m_running` back to false. The class promises never to start a second run while one is in progress, so a caller that survives the exception has a runner that turns down later checks. A wait without a limit would have nothing to wake it. If the exception travels into a timer slot instead, it probably takes the whole program down.

Take a preparation that throws `std::runtime_error("no table")`. Under the present lines the exception passes straight out of `run()`, `done` is not called and stderr gets nothing from here. With the new lines, stderr shows "tessaly: the check run could not start: no table", `run()` returns true, and a moment later `done` receives false. The next call can then start a fresh check, which may well succeed if the cause was temporary.

The class already says that a `work` that throws counts as a failed run, so I extend that rule to the start instead of inventing a third outcome. Returning false from `run()` would be the obvious alternative, but for a background runner false means that the run was refused and that `done` will never be called. Callers rely on `done`: the minute trigger resets its minute count there, and the settings form holds on to a busy object until the callback has run. For them, true followed by `done(false)` is the useful answer.

I also want the failed start to be reported through the event loop and not by calling `finished()` directly from `run()`. In a background run the callbacks always arrive after `run()` has returned, and callers may depend on that order. A direct call would also let a `done` or a held-back action that starts another check recurse into `run()` as long as the preparation keeps failing. With a queued call, each attempt ends in its own turn of the event loop, and waiting code that handles events sees the end as it does for any other run.

The thread constructor needs a little more care. The present lines move `finish` and `done` into the closure that is handed to `std::thread`. If the constructor throws `std::system_error`, that closure is destroyed and both callbacks go with it, so a handler placed after it would have nothing left to call. I therefore keep the two in a small shared `Ending` object, which the thread's closure and the handler both reach through one `reportEnd` lambda. `finish` is stored there before the thread is created, so a prepared job gets `finish(false)` even when its work never ran.

Sharing raises the question of which thread destroys the callbacks, since they may hold objects that belong to the UI. The queued functor keeps its own reference until `finished()` has returned, and `finished()` joins the worker first. By then the worker's reference is gone, so in this normal course the last one is released on the UI thread. `work` itself is still moved into the thread's closure, as it is now.

The end must be reported once and not twice. Creating the thread is the last statement in the guarded block, and exceptions from `work` are caught inside the thread, so the outer handler runs only when no worker exists to report anything. In that case `finished()` finds no joinable thread and skips the join. It may also find an empty `finish`, because a job whose preparation threw never supplied one, and the existing check covers that.

Both handlers need to tell a `std::exception` from anything else, so I put that distinction into one helper that rethrows the exception being handled. The caller passes the opening words. A `work` that throws "disk gone" still prints "tessaly: the check run failed: disk gone", exactly as before, while a failed start says "could not start".

A test should use a preparation that throws on its first call and works on its second. It should pin down that `run()` returns true without throwing, that `done` has not been called at that point, that it receives false once events are handled, and that a second `run()` then goes through. Failure of the thread constructor is hard to provoke on demand, so I would settle that case by review.

@@ -7,8 +7,26 @@
 
 #include <exception>
 #include <iostream>
+#include <memory>
 
 namespace tessaly {
+
+namespace {
+
+// Says on stderr why a run failed, `what` first; to be called while an
+// exception is being handled only.
+void ReportFailure(const char* what)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::cerr << "tessaly: " << what << ": " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "tessaly: " << what << std::endl;
+    }
+}
+
+} // namespace
 
 CheckRunner::CheckRunner(std::function<bool()> run)
 {
@@ -56,26 +74,41 @@
         return result;
     }
 
-    Job job = m_prepare(rows);
-    if (m_worker.joinable())
-        m_worker.join(); // the previous run's thread, which has ended
-    m_worker = std::thread(
-        [this, work = std::move(job.work), finish = std::move(job.finish), done = std::move(done)]() mutable {
+    // What is called at the run's end. It is shared with the run's thread, so
+    // that it is still at hand when that thread cannot be created.
+    struct Ending {
+        std::function<void(bool)> finish;
+        std::function<void(bool)> done;
+    };
+    const auto ending = std::make_shared<Ending>();
+    ending->done = std::move(done);
+    // The end is reported through the UI thread's event loop, which the
+    // runner's destructor keeps going until it has arrived.
+    const auto reportEnd = [this, ending](bool result) {
+        QMetaObject::invokeMethod(
+            this, [this, ending, result] { finished(result, ending->finish, ending->done); }, Qt::QueuedConnection);
+    };
+
+    try {
+        Job job = m_prepare(rows);
+        ending->finish = std::move(job.finish);
+        if (m_worker.joinable())
+            m_worker.join(); // the previous run's thread, which has ended
+        m_worker = std::thread([reportEnd, work = std::move(job.work)] {
             bool result = false;
             try {
                 result = work ? work() : true;
-            } catch (const std::exception& error) {
-                std::cerr << "tessaly: the check run failed: " << error.what() << std::endl;
             } catch (...) {
-                std::cerr << "tessaly: the check run failed" << std::endl;
+                ReportFailure("the check run failed");
             }
-            // The end is reported through the UI thread's event loop, which
-            // the runner's destructor keeps going until it has arrived.
-            QMetaObject::invokeMethod(
-                this,
-                [this, result, finish = std::move(finish), done = std::move(done)] { finished(result, finish, done); },
-                Qt::QueuedConnection);
+            reportEnd(result);
         });
+    } catch (...) {
+        // No thread is there to report the end, and without one no check
+        // would ever start again.
+        ReportFailure("the check run could not start");
+        reportEnd(false);
+    }
     return true;
 }
 
@@ -83,6 +116,7 @@
 {
     if (m_worker.joinable())
         m_worker.join();
+    // Empty also when the job could not be prepared.
     if (finish)
         finish(result);
     m_running = false;
